An entry such as "D=~/data" in the drive table text is rejected today because its host folder does not start with "/". Let "~" or a leading "~/" there mean the user's HOME folder, so one setting can serve several accounts. Without an absolute HOME, keep rejecting such entries.

ParseDriveTable takes the text after the first "=" as the host folder and accepts it only if it starts with "/". For "D=~/data" the value of root is "~/data", so the entry goes into rejected and the drive is missing. A shell probably does not help here: entries are separated by ";", so the setting has to be quoted, and a quoted "~" is not expanded. The scheduler goes through the rejected entries at start-up, so the user may learn of the problem, but still has to write out the full path for each account.

I expand the tilde where root is computed, before the check for a leading "/". That check then decides about the expanded folder, and rejected still receives the entry as it was typed. Expanding later, when a path is converted, would be too late because the entry would already be gone. HostEnvironmentValue suits this better than EnvironmentValue, since it returns host text and gives an empty string when HOME is not set.

With HOME set to "/home/ann", "D=~/data" now gives the root "/home/ann/data", and "D=~" gives "/home/ann". An entry such as "D=/mnt/data" gives "/mnt/data" before and after. A HOME of "/" needs care: plain concatenation would turn "~/data" into "//data", and a host path written with one slash would not match that root. I therefore empty the home text when something follows the tilde, which gives "/data", while a bare "~" still gives "/".

If HOME is unset or relative, the text stays "~/data", fails the existing check and is rejected as today. "~bob/data" is left alone too, because looking up another account is a different feature. A test should set HOME and pin down "~", "~/data", a HOME with a slash at its end, a HOME of "/", a missing HOME and "~bob/data", including the exact text in rejected.

@@ -72,6 +72,18 @@
 std::string WithoutTrailingSlashes(std::string root) {
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
+}
+
+// "~" and "~/data" -> the same below the folder that HOME names. Any other text, "~name" too, comes
+// back as it is, and so does a "~" when HOME is no absolute path; the caller then refuses it.
+std::string WithHomeFolder(const std::string& root) {
+  if (root != "~" && !root.starts_with("~/")) return root;
+  std::string home = HostEnvironmentValue("HOME");
+  if (!home.starts_with('/')) return root;
+  home = WithoutTrailingSlashes(std::move(home));
+  // With "/" as the home folder, "~/data" is "/data"; no host path would be found below "//data".
+  if (home == "/" && root.size() > 1) home.clear();
+  return home + root.substr(1);
 }
 
 bool SameDriveName(std::u16string_view a, std::u16string_view b) {
@@ -302,7 +314,8 @@
     const size_t equals = entry.find(u'=');
     const auto name = equals == entry.npos ? std::nullopt : DriveNameOf(entry.substr(0, equals));
     const std::string root =
-        equals == entry.npos ? std::string() : WideToUtf8(entry.substr(equals + 1));
+        equals == entry.npos ? std::string() : WithHomeFolder(WideToUtf8(entry.substr(equals + 1)));
+    // A "~" that could not be replaced is still in front here and fails the test for "/".
     if (!name || !root.starts_with('/')) {
       if (rejected) rejected->emplace_back(entry);
       continue;
